The number field's key filter takes a thousand separator typed after the decimal separator. With "," for thousands and ".", for decimals, someone typing "1.234,50" gets no hint that the number is being read in the wrong format. Refuse a thousand separator in the fraction. Separators already in the fraction, for example from a paste, should not block correct grouping of the integer part.

When the key is a thousand separator, acceptInputKey builds the whole field text with the key inserted and then looks at how far apart the thousand separators stand. The decimal separator plays no part in that branch. With the default "," and ".", the text "1.234" and the caret at 5, the text becomes "1.234,". It holds a single comma, so there is no neighbour to measure against and the key is accepted. An integer ends at its decimal separator, so this user is heading for 1 and not 1234, and the field is the earliest place to signal it.

The same branch has a second weakness. Commas in the fraction are measured together with those of the integer part. Take "1234.5,6", which can arrive by paste, with the caret at 1. A comma there gives "1,234.5,6", where the commas stand at positions 1 and 7. They are 6 apart, not a multiple of 4, so a perfectly good grouping of 1234 is refused.

Both come from not knowing where the integer part ends, so I add a small file-local helper, integerPartEnd, that answers this. The branch then refuses a caret beyond that point and builds the text to check from the integer part alone. For "1.234" the integer part ends at 1 and the caret is 5, so the comma is refused. For "1234.5,6" the checked text is "1,234", which has one comma, and the key is accepted. Simply refusing the key whenever the text holds a decimal separator would be shorter, but it would stop someone from going back to group the digits of "1234.5". I leave the rules for digits and "-" as they are.

Two boundaries need care. A caret directly before the decimal separator still belongs to the integer part, because someone turning "1.5" into "1,234.5" types the comma there, so the comparison has to be strictly greater. The other is a clash of the two separators: applySeparatorField can leave both equal until the user acts. The first separator in the text would then look like the start of a fraction, and later ones would be refused. In that state the helper treats the whole text as the integer part, which keeps the present behaviour. Using isThousandSeparator for this test also covers a space as one separator and a no-break space as the other, since those stand for each other as thousand separators.

The caret still has to be capped at the text size, now before the comparison, so that a caret past the end of a text without a decimal separator is not mistaken for one in the fraction. The windows negate this function's result to decide whether to drop the key, so they need no change. Tests should pin down the refusal in "1.234" at caret 5, acceptance in "1.5" at caret 1, the "1234.5,6" case at caret 1, and a clash where both separators are the same character and a second one, 4 positions after the first, is still accepted.

@@ -117,15 +117,35 @@
 
 namespace vq {
 
+namespace {
+
+// Where the integer part of the field's text ends: at the user's decimal separator, or at the end
+// of the text when there is none. While the two separators clash, a decimal separator cannot be
+// told from a thousand separator, and the whole text counts as the integer part.
+std::size_t integerPartEnd(const Session& s, std::u16string_view text) {
+    if (isThousandSeparator(s.userThousandSeparator, s.userDecimalSeparator)) return text.size();
+    return std::min(text.find(s.userDecimalSeparator), text.size());
+}
+
+}  // namespace
+
 bool acceptInputKey(const Session& s, std::u16string_view text, std::size_t caret, char16_t key) {
     constexpr char16_t kBackspace = 0x08, kPaste = 0x16, kCopy = 0x03, kCut = 0x18;
     if (key == kBackspace || key == kPaste || key == kCopy || key == kCut) return true;
     if (isAsciiDigit(key) || key == u'-') return true;
     if (isThousandSeparator(s.userThousandSeparator, key)) {
+        // Only the integer part is grouped: in "1.234" a comma at the end is refused, since the
+        // number was probably meant in the other format. Directly before the decimal separator
+        // the key still belongs to the integer part.
+        const std::size_t integerEnd = integerPartEnd(s, text);
+        // The caret is capped because a position past the end is no place in the fraction, and
+        // insert() throws on it.
+        const std::size_t position = std::min(caret, text.size());
+        if (position > integerEnd) return false;
         // Neighbouring thousand separators must stand whole groups apart (4, 8, ... positions).
-        std::u16string after(text);
-        // The caret is capped because insert() throws on a position past the end.
-        after.insert(std::min(caret, after.size()), 1, key);
+        // Those already in the fraction (pasted, say) are no neighbours.
+        std::u16string after(text.substr(0, integerEnd));
+        after.insert(position, 1, key);
         std::size_t previous = std::u16string::npos;
         for (std::size_t i = 0; i < after.size(); ++i) {
             if (!isThousandSeparator(s.userThousandSeparator, after[i])) continue;
